Choosing the element kind for a tag tries the known tag names one at a time, so the tags with no kind of their own, such as span or li, cost the most: they are compared with every name before they become a plain element. This happens for each element of a page, and a dense page has very many. The cost for such tags should stop growing in step with the number of kinds. Every special tag, style included, should be listed in one place, and a list that the lookup cannot search correctly should fail to build. Each tag must still get the element it gets today.

PageStyle::create() decides the kind of an element in two stages. It first compares the tag with "style" using strcmp, and returns a StyledElement around StyleSheetElement if that matches. Otherwise it walks the local kinds array, which has 15 entries, with one strcmp per entry until one matches. If none matches, or if the tag is null, it makes a plain litehtml::html_tag. WebPageContainer forwards the engine's requests for elements straight to this function, so this selection runs for each element the engine asks it for.

The order of work suits the wrong tags. A tag with no entry has to fail all 16 comparisons before it reaches the fallback, and those are ordinary tags such as span, li or em. The program expects dense pages to have hundreds of thousands of elements, so the walk is repeated very often. A single strcmp that fails on the first character is cheap, and I do not expect this to dominate page loading. Still, the cost is avoidable, and it grows with each kind that is added to the array.

The second awkwardness is that "style" lives outside the array. The comment above its branch gives the reason: its constructor also needs sheets_, and the signature shared by the entries has no way to pass it. As a result the list of special tags is split between an array and a branch, and anyone reading the array alone gets an incomplete answer. The cure is to widen the signature, so that every maker takes the StyleSheetBudget as well. The make template ignores that parameter, and a small makeStyleSheet function hands it to StyleSheetElement.

With one signature, the 16 tags fit in one array, kKinds, sorted by tag, and makerOf() searches it with std::lower_bound. A sorted array of 16 entries needs at most five ordering comparisons to find the position and then one equality comparison to confirm the tag. I prefer this to a std::unordered_map because the set of tags is fixed at compile time: the array can be constexpr, so it needs no allocation and no construction at run time. A hash map would also have to hash each tag name, which gains little for so few short names.

Moving "style" into the existing array while keeping the linear walk would be a smaller change, but it would only solve the second problem, because plain tags would still pass all 16 entries. Reordering the array by how common the tags are would not help them either, since a tag with no entry visits every entry in any order.

Take "span" as an example. Today it is compared with "style", then with all 15 array entries from "br" to "font", which makes 16 strcmp calls, and the result is a StyledElement<litehtml::html_tag>. With the sorted array, the search compares it with "p", "td", "style" and "script", and stops at the entry for "style". The equality comparison then fails and makerOf() returns make<litehtml::html_tag>. That is five comparisons in all, and the element is of the same type.

Now take "font", which is the last entry of the present array. Today it also needs 16 comparisons before it gives a StyledElement<litehtml::el_font>. The search compares it with "p", "div", "img" and "font", and one equality comparison confirms it, so it takes five as well. Some tags lose slightly: "br" is the first array entry today and needs only two comparisons, while the search needs five for it. I accept that, because the worst case falls from 16 to six and no longer depends on where somebody happened to write an entry.

A binary search brings a risk that the linear walk does not have: an entry in the wrong place can become unreachable, and its tag would then silently turn into a plain element. A comment asking for sorted order is not enough protection. I therefore add tagsInOrder(), a constexpr function that requires each tag to be strictly less than the next, and a static_assert on it. Since the comparison is strict, it also rejects a tag that is listed twice.

The matching rules have to stay exactly as they are. std::string_view compares whole names and is case-sensitive, as strcmp is, so "TD" still becomes a plain element and "t" does not match "td". An empty tag lands on the first entry, "a", fails the equality comparison and becomes a plain element. A tag that sorts after "tr", such as "ul", makes std::lower_bound return the end of the array, so makerOf() must test for that before it reads the entry. A null tag cannot be turned into a std::string_view at all, so it is handled first and gets the plain maker, as it does today.

Access to the budget needs some care. sheets_ is private, and the public sheets() accessor returns a const reference, whereas StyleSheetElement takes a non-const one. create() is a member, so it can pass sheets_ to whichever maker it was given, and the free functions never need to reach into PageStyle. The signature of create() does not change, so the container's call compiles as before. Because this code now names StyleSheetBudget directly, I include its header here instead of relying on another header to bring it in. <cstring> has to stay, because isPseudoElement() still uses strncmp.

A test should call create() for each of the 16 tags and check the dynamic type of the result, including that "td" and "th" both give an el_td kind and that "style" gives a StyleSheetElement. It should also pin down the plain fallback for a null tag, an empty tag, an upper-case "TD", and names that fall before, between and after the entries, such as "Z", "span" and "ul". The order of kKinds needs no test at run time, because the static_assert settles it when the file is compiled.

@@ -1,7 +1,7 @@
 /*
  * Makes the element objects the layout engine asks for, each an engine kind wrapped in
  * StyledElement so its style questions come back to this PageStyle, and acts once the engine has
- * read an element's styles. create() picks the kind by exact tag name from a fixed table: "style"
+ * read an element's styles. create() finds the kind by exact tag name in a sorted table: "style"
  * gets a StyleSheetElement tied to the sheet budget, and any other tag, a null one included,
  * becomes a plain html_tag. styled() holds the lengths of the element and of a pseudo-element at
  * either end of its children. For the root it also fits the page's CSS tables to their budget,
@@ -25,12 +25,15 @@
 #include <litehtml/el_title.h>
 #include <litehtml/el_tr.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "kit/foundation/Log.h"
 #include "kit/web/HtmlTagAccess.h"
 #include "kit/web/StyleLengths.h"
+#include "kit/web/StyleSheetBudget.h"
 #include "kit/web/StyleSheetElement.h"
 #include "kit/web/StyledElement.h"
 
@@ -38,10 +41,10 @@
 
 namespace {
 
-// One instantiation per engine kind, so the table in create() can hold plain function pointers of
-// one signature.
+// One instantiation per engine kind, so kKinds can hold plain function pointers of one signature.
+// The budget is there for makeStyleSheet(); these kinds have no use for it.
 template <typename Kind>
-std::shared_ptr<litehtml::element> make(PageStyle& style,
+std::shared_ptr<litehtml::element> make(PageStyle& style, StyleSheetBudget&,
                                         const std::shared_ptr<litehtml::document>& doc) {
   return std::make_shared<StyledElement<Kind>>(style, doc);
 }
@@ -52,38 +55,56 @@
   return tag != nullptr && std::strncmp(tag, "::", 2) == 0;
 }
 
+std::shared_ptr<litehtml::element> makeStyleSheet(PageStyle& style, StyleSheetBudget& sheets,
+                                                  const std::shared_ptr<litehtml::document>& doc) {
+  return std::make_shared<StyledElement<StyleSheetElement>>(style, doc, sheets);
+}
+
+using Maker = std::shared_ptr<litehtml::element> (*)(PageStyle&, StyleSheetBudget&,
+                                                     const std::shared_ptr<litehtml::document>&);
+
+struct TagKind {
+  std::string_view tag;
+  Maker maker;
+};
+
+// The tags with a kind of their own, sorted by tag for makerOf(); every other tag is a plain
+// element.
+constexpr TagKind kKinds[] = {
+    {"a", make<litehtml::el_anchor>},  {"base", make<litehtml::el_base>},
+    {"body", make<litehtml::el_body>}, {"br", make<litehtml::el_break>},
+    {"div", make<litehtml::el_div>},   {"font", make<litehtml::el_font>},
+    {"img", make<litehtml::el_image>}, {"link", make<litehtml::el_link>},
+    {"p", make<litehtml::el_para>},    {"script", make<litehtml::el_script>},
+    {"style", makeStyleSheet},         {"table", make<litehtml::el_table>},
+    {"td", make<litehtml::el_td>},     {"th", make<litehtml::el_td>},
+    {"title", make<litehtml::el_title>}, {"tr", make<litehtml::el_tr>},
+};
+
+constexpr bool tagsInOrder() {
+  for (std::size_t i = 1; i < std::size(kKinds); ++i) {
+    if (kKinds[i - 1].tag >= kKinds[i].tag) return false;
+  }
+  return true;
+}
+static_assert(tagsInOrder(), "kKinds must be sorted by tag, each tag once");
+
+// The maker for `tag`, matched exactly and case-sensitively.
+Maker makerOf(const char* tag) {
+  if (tag == nullptr) return make<litehtml::html_tag>;
+  const std::string_view name(tag);
+  const TagKind* kind =
+      std::lower_bound(std::begin(kKinds), std::end(kKinds), name,
+                       [](const TagKind& k, std::string_view wanted) { return k.tag < wanted; });
+  if (kind == std::end(kKinds) || kind->tag != name) return make<litehtml::html_tag>;
+  return kind->maker;
+}
+
 }  // namespace
 
 std::shared_ptr<litehtml::element> PageStyle::create(
     const char* tag, const std::shared_ptr<litehtml::document>& doc) {
-  // The kinds the engine makes for these tags; every other tag is a plain element.
-  struct Kind {
-    const char* tag;
-    std::shared_ptr<litehtml::element> (*make)(PageStyle&,
-                                               const std::shared_ptr<litehtml::document>&);
-  };
-  static const Kind kinds[] = {
-      {"br", make<litehtml::el_break>},  {"p", make<litehtml::el_para>},
-      {"img", make<litehtml::el_image>}, {"table", make<litehtml::el_table>},
-      {"td", make<litehtml::el_td>},     {"th", make<litehtml::el_td>},
-      {"link", make<litehtml::el_link>}, {"title", make<litehtml::el_title>},
-      {"a", make<litehtml::el_anchor>},  {"tr", make<litehtml::el_tr>},
-      {"base", make<litehtml::el_base>}, {"body", make<litehtml::el_body>},
-      {"div", make<litehtml::el_div>},   {"script", make<litehtml::el_script>},
-      {"font", make<litehtml::el_font>},
-  };
-  // Checked before the table because a style element also needs sheets_, which the table's
-  // signature cannot pass.
-  if (tag != nullptr && std::strcmp(tag, "style") == 0) {
-    return std::make_shared<StyledElement<StyleSheetElement>>(*this, doc, sheets_);
-  }
-  if (tag != nullptr) {
-    for (const Kind& kind : kinds) {
-      // strcmp is exact and case-sensitive; the first entry that matches wins.
-      if (std::strcmp(tag, kind.tag) == 0) return kind.make(*this, doc);
-    }
-  }
-  return make<litehtml::html_tag>(*this, doc);
+  return makerOf(tag)(*this, sheets_, doc);
 }
 
 void PageStyle::styled(litehtml::html_tag& tag, bool root) {
